Several checks of `vorna render` can pass although the thing they guard is broken. The crack test never shows that its background is white, and the depth test always puts blue in front. The stats pattern may accept further lines on standard error, and the refusal tests compare file names only, so an input that was written over goes unnoticed. Misunderstood arguments and the refused output suffix are held to less than other wrong usage, and `--up -z` is judged by its status alone. Make these checks prove what they claim, without loosening any, so that a regression is noticed.

These tests share one fault: each has an expectation that a broken renderer or command can still meet. I treat that as a bug in the logic of the tests. None of it needs a change in the program, since I only expect behaviour that the tests already describe or that follows closely from it.

The crack test is the clearest case. It expects `picture.count(white)` to be 0 for a navy ball that fills the frame. If `--background white` were ignored, or gave 254 instead of 255 in a channel, the count would be 0 however many gaps the surface had. The test therefore needs a control picture in which the background must be seen, with the same options apart from the zoom.

For that control I use a zoom of 0.5. I infer that a zoom of 1 fits the model to the frame, so at 0.5 the ball should lie well inside 150x150 pixels and leave the corners free. Pixels (0, 0) and (149, 149) must then be exactly white, and pixel (75, 75) must not be, which shows that the ball is drawn and is not white itself. I do this for both projections, because the counts are taken in both. Counting white pixels at 0.5 would tell less, because the number depends on how the outline is rasterized.

The depth test writes the faces in both orders, but the nearer square is blue each time. With a centre of, say, {20, 20, 200}, the check `middle[2] > middle[0]` holds. It would hold as well if blue won for a reason other than depth, for example because of its place in the material file. Today no picture has the red square in front, so the test cannot tell those explanations apart.

I considered looking at the same squares from the back, which would also bring red forward. That would make the test depend on how the reverse of a face is lit, which is a different question. Swapping the paints keeps geometry, view and winding as they are, so only the colour changes places. With red at z=1, a centre of {200, 20, 20} passes because channel 0 is compared with channel 2, and a centre that stayed blue fails. Two paintings times two orders give four pictures, and a trace with the faces tells which one went wrong.

The stats test says that its line is the only thing on standard error, but its pattern does not ensure this. Where GoogleTest uses POSIX regular expressions, a dot can match a line feed. A text that starts with "3 triangles in 2 strips, load 1 ms", goes on with a warning on a second line and ends as the pattern wants would then match. The anchors only fix the beginning and the end. Counting the line feeds and expecting 1 closes this with any regex engine, and the pattern stays as it is.

The refusal tests compare `folder.names()` with a fixed list. That finds a new file, but not one that was written over. If a refused command had replaced `corner` with a PNG before it gave up, the list would still read "broken.obj", "corner", "corner.obj", "map.json", "plan.dxf" and the check would pass. A user would have lost a model, which is worse than a stray output. So I take the names and bytes of the files once before the loop and compare them after each command. The lists of names stay, because they say plainly which file is too many.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both values, and one of them could be a whole picture as escaped bytes. The trace or the appended message already names the case. Reading the files afresh each time costs little, as the inputs are a few short texts.

The loop over arguments that are not understood checks the status and part of the message, but neither the "vorna: " prefix nor that there is a single line. The other loop checks both. `Usage_Error` documents its message as one line, so the same demand is fair here. With the present checks, an error followed by a page of usage text passes for `--quux=3`; with a count of line feeds it fails. I put the three expectations into one helper that both loops call, since a second copy could drift away from the first again. The status is a parameter, because some refusals exit with 1.

The output suffix that is not supported gets the least attention: only a part of the error text is compared. An exit status of 0 beside that text would pass. It is refused with the same kind of message as a bad recording name in the table above, so I expect status 2, one line, and a folder that has not changed. This has to come before the last command, because that one does write `out.png`.

For `--up -z` the status is checked and nothing else. A command that took `-z` for something else and ended early with 0 would pass. I make the status an assertion, then read the picture and expect 8 by 8 pixels, which ties the result to the `--size` that stands behind the value. I do not judge the orientation here: the check is about how arguments are read, and the rest would need a picture to compare with. The command keeps its own supersampling, so what is run stays the same.

What remains to be confirmed by a run is small: that the corners are exactly white at a zoom of 0.5 and that every message in the second table is a single line. Both follow from how the tests and `Usage_Error` describe the program. The helpers stay in the unnamed namespace and use only `read_file`, `names` and `file` from the test support, so other tests are not affected.

@@ -20,6 +20,22 @@
 constexpr std::array<int, 3> black{0, 0, 0}, white{255, 255, 255};
 
 using Render_Command = Rendering;
+
+// Names and bytes of the folder's files: a file that was written over shows in them as well as a new one.
+std::vector<std::pair<std::string, std::string>> files_in(const replay_tests::Temporary_Folder& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : folder.names()) {
+        files.emplace_back(name, replay_tests::read_file(folder.file(name)));
+    }
+    return files;
+}
+
+// Expects this status and a single line that starts with "vorna: " and contains the message.
+void expect_refusal(const Outcome& outcome, int status, const std::string& message) {
+    EXPECT_EQ(outcome.status, status) << message;
+    EXPECT_THAT(outcome.errors, testing::AllOf(StartsWith("vorna: "), HasSubstr(message)));
+    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+}
 
 // A corner of three walls, open to the viewer of its front: long to the right, half as long upwards, short towards the viewer.
 const std::string corner = "v 0 0 0\nv 4 0 0\nv 0 2 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\nf 1 4 2\n";
@@ -43,10 +59,20 @@
     }
 }
 
-// The ball is drawn navy on white, so any white pixel is background showing through a gap. Zooming
-// up to 100 cuts the surface off at the frame, in both projections.
+// The ball is drawn navy on white, so where it fills the frame any white pixel is background showing
+// through a gap. Zooming up to 100 cuts the surface off at the frame, in both projections.
 TEST_F(Render_Command, surfaces_have_no_cracks_even_where_they_are_cut_off) {
     const std::string model = folder.file("ball.obj", obj_text(ball(61, 37)));
+    // A small ball leaves the corners free. Unless they are white and the ball is not, counting
+    // white pixels below would prove nothing.
+    for (const char* projection : {"--ortho", "--perspective"}) {
+        SCOPED_TRACE(projection);
+        const Picture picture =
+            render(model, {projection, "--zoom", "0.5", "--size", "150x150", "--background", "white", "--color", "navy"});
+        EXPECT_EQ(picture.at(0, 0), white);
+        EXPECT_EQ(picture.at(149, 149), white);
+        EXPECT_NE(picture.at(75, 75), white);
+    }
     for (const char* zoom : {"2", "7.3", "100"}) {
         for (const char* projection : {"--ortho", "--perspective"}) {
             const Picture picture =
@@ -56,17 +82,26 @@
     }
 }
 
-// The red square lies at z=0 and the blue one at z=1. The faces are written in both orders, and
-// the centre must come out bluer both times, so depth and not the order of drawing decides.
+// One square lies at z=0 and the other at z=1. The faces are written in both orders and painted both
+// ways round, and the centre must show the paint of the nearer square each time, so depth decides,
+// and neither the order of drawing nor the colour.
 TEST_F(Render_Command, the_nearer_surface_hides_the_farther_whichever_comes_first) {
     const std::string vertices =
         "mtllib paint.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n";
-    const std::string far = "usemtl red\nf 1 2 3 4\n", near = "usemtl blue\nf 5 6 7 8\n";
     folder.file("paint.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
-    for (const std::string& faces : {far + near, near + far}) {
-        const std::array<int, 3> middle =
-            render(folder.file("two.obj", vertices + faces), {"--view", "front", "--size", "64x64"}).at(32, 32);
-        EXPECT_GT(middle[2], middle[0]);
+    // Each paint with its channel in a pixel.
+    const struct {
+        std::string far_paint, near_paint;
+        std::size_t far_channel, near_channel;
+    } paintings[] = {{"red", "blue", 0, 2}, {"blue", "red", 2, 0}};
+    for (const auto& [far_paint, near_paint, far_channel, near_channel] : paintings) {
+        const std::string far = "usemtl " + far_paint + "\nf 1 2 3 4\n", near = "usemtl " + near_paint + "\nf 5 6 7 8\n";
+        for (const std::string& faces : {far + near, near + far}) {
+            SCOPED_TRACE(faces);
+            const std::array<int, 3> middle =
+                render(folder.file("two.obj", vertices + faces), {"--view", "front", "--size", "64x64"}).at(32, 32);
+            EXPECT_GT(middle[near_channel], middle[far_channel]);
+        }
     }
 }
 
@@ -77,6 +112,8 @@
     const Outcome outcome = replay_tests::run_vorna(
         {"render", model, "-o", folder.file("out.png"), "--stats", "--repeat", "3", "--supersample", "1", "--threads", "1"});
     EXPECT_EQ(outcome.status, 0);
+    // A dot of the pattern may match the end of a line, so the pattern alone could let more lines through.
+    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
     EXPECT_THAT(outcome.errors, testing::ContainsRegex(
                                     "^3 triangles in .* strips, load .* ms, setup .* ms, draw .* ms at best, .* middle of 3\n$"));
 }
@@ -151,6 +188,7 @@
         {{model, "-o", nowhere}, 1, nowhere},
         {{model, "-o", output, "--module", folder.file("missing.vrd")}, 1, "missing.vrd"},
     };
+    const auto inputs = files_in(folder);
     for (const auto& [arguments, status, message] : cases) {
         SCOPED_TRACE(message);
         // Copies the arguments, because the structured binding is const and "render" must go in
@@ -158,9 +196,9 @@
         std::vector<std::string> command = arguments;
         command.insert(command.begin(), "render");
         const Outcome outcome = replay_tests::run_vorna(command);
-        EXPECT_EQ(outcome.status, status) << message;
-        EXPECT_THAT(outcome.errors, testing::AllOf(StartsWith("vorna: "), HasSubstr(message)));
-        EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+        expect_refusal(outcome, status, message);
+        // An input that was written over would keep its name, so the bytes are compared too.
+        EXPECT_TRUE(files_in(folder) == inputs);
         // Any out.png, r.json or partial file left behind would add a name to this list.
         EXPECT_THAT(folder.names(), ElementsAre("broken.obj", "corner", "corner.obj", "map.json", "plan.dxf")) << message;
     }
@@ -170,6 +208,7 @@
 // corner.obj behind, and say what was expected, with a suggestion where the option looks misspelt.
 TEST_F(Render_Command, arguments_that_are_not_understood_are_answered_with_what_was_expected) {
     const std::string model = folder.file("corner.obj", corner), output = folder.file("out.png");
+    const auto inputs = files_in(folder);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--zoom", "2000"}, "--zoom: expected a number from 0.01 to 1000, found '2000'"},
         {{"--threads", "1.5"}, "--threads: expected a whole number from 1 to 1024, found '1.5'"},
@@ -204,17 +243,22 @@
         std::vector<std::string> command{"render", model, "-o", output};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const Outcome outcome = replay_tests::run_vorna(command);
-        EXPECT_EQ(outcome.status, 2) << message;
-        EXPECT_THAT(outcome.errors, HasSubstr(message));
+        expect_refusal(outcome, 2, message);
+        EXPECT_TRUE(files_in(folder) == inputs) << message;
         EXPECT_THAT(folder.names(), ElementsAre("corner.obj")) << message;
     }
     // An output suffix that is not supported is refused, and the message lists the suffixes
     // allowed.
-    EXPECT_THAT(replay_tests::run_vorna({"render", model, "-o", folder.file("out.GIF")}).errors,
-                HasSubstr("--output: expected a name that ends in .png, .jpg, "));
-    // A value with a single dash, here -z, is still taken as the value of --up. The "--record
-    // --hash" case above shows that an option is refused as a value.
-    EXPECT_EQ(replay_tests::run_vorna({"render", model, "-o", output, "--up", "-z", "--size", "8x8"}).status, 0);
+    expect_refusal(replay_tests::run_vorna({"render", model, "-o", folder.file("out.GIF")}), 2,
+                   "--output: expected a name that ends in .png, .jpg, ");
+    EXPECT_TRUE(files_in(folder) == inputs);
+    // A value with a single dash, here -z, is still taken as the value of --up, and the option
+    // behind it still counts. The "--record --hash" case above shows that an option is refused as a
+    // value.
+    ASSERT_EQ(replay_tests::run_vorna({"render", model, "-o", output, "--up", "-z", "--size", "8x8"}).status, 0);
+    const replay_tests::Png_Pixels drawn = replay_tests::read_png(output);
+    EXPECT_EQ(drawn.width, 8U);
+    EXPECT_EQ(drawn.height, 8U);
 }
 
 } // namespace
